Resolve partition references through their partition map first.

On a volume without a VAT, a partition reference is the index of a partition map, yet it is compared with the Partition Numbers of the kept descriptors before its map is looked at. When a volume lists its partitions in an order other than their numbers, a reference can therefore land on the wrong partition, and blocks are read from the wrong place without any error. A reference that names a type 1 map should give that map's partition whenever its descriptor is kept. Other references, and volumes with a VAT, must resolve as they do today.

findReferencedPartition starts by calling findPartitionDescriptor with the reference itself, as if the reference were a Partition Number. If a kept descriptor happens to carry that number, its index is returned at once. The type 1 map is read only after that lookup has failed, and only when m_pVAT is null. The comment above the function says that a reference is the index of a partition map, so the code asks the weaker question first and the right question second.

The two questions agree on most volumes, because map 0 usually names partition 0, map 1 names partition 1, and so on. They also agree in effect for a hard-disk volume whose only partition is numbered 8192: no descriptor has number 0, so the first lookup fails and the map gives the answer. The trouble appears when a Partition Number equals the index of a map that names some other partition. The direct match then succeeds, the map is never consulted, and nothing signals a problem. The translation that calls this function probably takes the partition's starting sector from the index it gets, so a wrong index means plausible sectors belonging to the wrong partition.

Take a volume without a VAT that keeps two descriptors, number 0 at index 0 and number 1 at index 1. Its map 0 is a type 1 map naming partition 1, and its map 1 is a type 1 map naming partition 0. For reference 0 the present code finds the descriptor numbered 0 and returns index 0, although map 0 says partition 1. With the map asked first, reference 0 returns index 1 and reference 1 returns index 0. A second case is a map 0 naming partition 8192 while a descriptor numbered 0 is also kept. Today reference 0 picks the descriptor numbered 0, and afterwards it picks the one numbered 8192.

The remedy is to reverse the order for volumes without a VAT: try the type 1 map, then fall back to the direct match. I do not want to drop the direct match. A reference may name a type 2 map, or no map at all, and such references resolve by number today. A type 1 map may also name a partition for which no descriptor is kept. In that case the present code still accepts a descriptor whose number equals the reference, and I keep that result instead of turning a volume that works into a failure.

Volumes with a VAT need separate care. According to the existing comment, every reference that finds no match there goes through the VAT, so returning -1 carries meaning for the caller. If the map were consulted on those volumes, a reference that goes through the VAT today could start resolving to a physical partition. I therefore leave them with the match by Partition Number alone, which is exactly what the current early return on m_pVAT gives them.

type1MapPartitionNumber returns a Partition Number or -1, and its caller then has to look that number up. With the new order there are two reasons to fall back: the map is not a usable type 1 map, or its partition has no kept descriptor. Both lead to the same next step, so it is simpler for the helper to do the lookup itself and return the descriptor index or -1. The helper has internal linkage, so giving it a name that fits its new result affects no other file. findPartitionDescriptor is already declared in a header, so it can be called from above its definition.

The signature of findReferencedPartition and the meaning of its result do not change, so address translation still receives an index or -1. When no descriptor carries the reference as its number, the outcome is the same as before on both kinds of volume. The long comment does have to be rewritten, because it states that the map is consulted only after the direct match has failed.

A test should pin down the crossed pair of maps above, for both references, since that is the case whose result changes. Beside it I would check the single partition numbered 8192 reached as reference 0, a type 1 map whose partition is not kept while a descriptor has the reference's number, and a reference to a type 2 map. The crossed maps on a volume with a VAT should still resolve by number.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The Partition Number of map `index` of the logical volume in use when that
-// map is a type 1 map lying wholly inside MT_L, else -1.
-long type1MapPartitionNumber(const CUdfsVol *vol, unsigned index)
+// The index in m_ppPartDesc of the partition that map `index` of the logical
+// volume in use names, when that map is a type 1 map lying wholly inside MT_L
+// and a descriptor with its Partition Number is kept, else -1.
+long findType1MapPartition(const CUdfsVol *vol, unsigned index)
 {
     unsigned long length = 0;
     const unsigned char *m =
@@ -26,7 +27,7 @@
         });
     if (!m || u8(m, pmap::kType) != pmap::kType1 || length != pmap::kType1Length)
         return -1;
-    return static_cast<long>(u16(m, pmap::kType1PartitionNumber));
+    return findPartitionDescriptor(vol, u16(m, pmap::kType1PartitionNumber));
 }
 
 } // namespace
@@ -43,20 +44,22 @@
     return -1;
 }
 
-// A partition reference is the index of a partition map (3/10.7). References
-// have long been matched against Partition Numbers directly, which is what
-// volumes numbering their partitions from 0 need, and VAT volumes send every
-// unmatched reference through the VAT. So the map is consulted only when no
-// kept descriptor has the reference's number and the volume has no VAT: then
-// a reference naming a type 1 map is that map's partition (hard-disk volumes
-// number their one partition 8192 and refer to it as map 0).
+// A partition reference is the index of a partition map (3/10.7), so a
+// reference naming a type 1 map is that map's partition, whatever numbers the
+// volume gives its partitions: hard-disk volumes number their one partition
+// 8192 and refer to it as map 0, and maps need not follow the order of the
+// Partition Numbers. A reference is matched against Partition Numbers directly
+// only when it names no type 1 map, or one whose partition has no kept
+// descriptor. VAT volumes send every unmatched reference through the VAT, so
+// there the maps are not consulted and the direct match alone decides.
 long findReferencedPartition(const CUdfsVol *vol, unsigned ref)
 {
-    const long index = findPartitionDescriptor(vol, ref);
-    if (index >= 0 || vol->m_pVAT)
-        return index;
-    const long number = type1MapPartitionNumber(vol, ref);
-    return number < 0 ? -1 : findPartitionDescriptor(vol, static_cast<unsigned>(number));
+    if (!vol->m_pVAT) {
+        const long mapped = findType1MapPartition(vol, ref);
+        if (mapped >= 0)
+            return mapped;
+    }
+    return findPartitionDescriptor(vol, ref);
 }
 
 Translation mapPhysical(const Geometry &g, unsigned long S, uint64_t t, unsigned long length)
